In tutorial layers that catch touches, a tap beside the pointing hand is swallowed without any response, so the game can seem frozen to a new player. Such a tap should briefly draw attention to the layer's hands, while still not reaching the controls underneath.

When `layer` is called with `catchesTouches`, it adds the `kVeil` image and a `Button` that has no click listener of its own. That is right for blocking the controls underneath, but the player gets no answer. The veil is also faint, with an alpha of 0.12, so nothing explains why the tap was ignored. The useful answer is to point at what can be pressed, and the hands already do that by sliding.

I want a tap on the veil to double the `speed` of every `HandMove` below the layer for 1.5 seconds. `HandMove` defines its slide rate through the public `speed` field, so the hand itself needs no change. Tinting the veil through `pressedTint` would be smaller, but it would only show that the tap landed, not where to tap instead. A small component on the layer fits better, because it can count the time in `update` and find the hands when the tap comes. That timing matters, since `layer` runs before its hands exist. The listener holds a `Handle` and tests it before the call.

Repeated taps are the main risk. If each tap doubled the speed, the hands would race and never return to their old pace. So the speeds change only when the hurry begins or ends, and a tap in between just renews the time. The factors 2 and 0.5 restore the `speed` value without rounding drift. Hidden hands are scaled too, so a hand that appears during the hurry is also restored at its end. If the layer is hidden midway, the countdown waits and finishes when the layer is shown again. The controller can put its own action on the level-2 overlay to close the menu; the two listeners should probably coexist, since this one only touches speeds.

Take a hand with `speed` 6. Today a tap on the veil leaves it at 6. With the change it becomes 12, a second tap keeps it at 12, and three updates of 0.5 seconds after the last tap bring it back to 6. A test should pin down those values, and also that a layer built without `catchesTouches` gets neither the button nor the hurry.

@@ -39,6 +39,26 @@
     }
 };
 
+// Doubles the speed of the hands below its object for a while: the answer to a press beside them.
+class HandHurry : public Component {
+  public:
+    void hurryFor(float seconds) {
+        // Speeds change only when a hurry begins or ends; a press during one just renews its time.
+        if ((left_ > 0) != (seconds > 0)) {
+            std::vector<HandMove*> hands;
+            object().getComponentsInChildren(hands);
+            for (HandMove* hand : hands) hand->speed *= seconds > 0 ? 2.0f : 0.5f;
+        }
+        left_ = seconds;
+    }
+    void update(float dt) override {
+        if (left_ > 0) hurryFor(left_ - dt);
+    }
+
+  private:
+    float left_ = 0; // seconds
+};
+
 // The controller is given the card, not the writing inside it, so that both show and hide
 // together. The parent is dereferenced untested: `text` must sit inside a card.
 GameObject& cardOf(Text& text) {
@@ -51,9 +71,13 @@
     rectOf(o).stretch();
     if (catchesTouches) {
         addImage(o, kVeil);
-        // No click action is added, so a press that lands on the veil itself stops there and does
-        // nothing.
-        o.addComponent<Button>().pressedTint = Color{1, 1, 1, 1};
+        // A press that lands on the veil itself stops there and only hurries the layer's hands, to
+        // draw the eye to what can be pressed.
+        auto& button = o.addComponent<Button>();
+        button.pressedTint = Color{1, 1, 1, 1};
+        button.addOnClick([h = Handle<HandHurry>(&o.addComponent<HandHurry>())] {
+            if (h) h->hurryFor(1.5f);
+        });
     }
     o.setShown(false);
     return o;
